The navigation button tests check some presses in one direction only. In transcript mode, previous frame, next sentence, previous speaker range and next word are never pressed, so a button wired to the wrong step or image would go unnoticed. Please cover these four, landing on the exact millisecond. Also cover previous sentence pressed right at a sentence start, and next speaker range pressed in the last range, where the button should still flash but the player must stay put. Finally, check that the three forward controls become enabled again once the caption editor popover closes and the position is early in the file.

The table of steps already has the right shape for this: each case names a word, a position, a press, the start of the log and the millisecond where the player must settle. What it lacks is the other half of the button pairs. Next speaker range and previous word are there, for instance, but their counterparts are not. If the handler for the previous speaker range were wired to offset 1, or flashed its neighbour's image, this table would still pass.

I add the missing directions as rows of the same table, because the loop already does everything they need. It calls `standOn`, presses, compares the prefix and waits for the exact position. A separate test per button would repeat that sequence four times and gain nothing. Each row sets its own word and position, so the new rows don't depend on where the earlier ones leave the player.

The positions are chosen so that the documented rules give one answer. With word 1 at 1010 ms, the present rows never press previous frame, so nothing is checked there. With 40 ms frames, 1010 lies in the frame that starts at 1000, so the new row expects 960, not 970, which is what subtracting 40 ms from the raw position would give. Next sentence from "Hello." at 100 ms must land on 1000, and next word from word 1 must land on 1400.

Previous speaker range needs more care, because such a step may go to the current range's start or to the range before it. I start at 2450 ms with word 3, which is 1050 ms past the second range's start at 1400. That is beyond the one-second margin that the sentence step applies while playing, so 1400 is the clear answer even if ranges use a similar margin. The opposite branch gets its own row through the sentence button: standing exactly at 1000, the start of a sentence, the step has to go to the sentence before, at 0. Without that row, a button that kept returning to 1000 would look correct.

For the images I add a small `flashEntry` helper that builds the log entry from `navigation::flashImageName`. The existing rows spell their names out, and I leave those as they are. For the other buttons I would be guessing the spelling by symmetry. The cost is that the new rows check that the button flashes its own image, but not the literal file name. The helper passes false for captions mode, since these presses happen in transcript mode, and its second argument selects the image at rest.

The steppers also promise that a speaker range button flashes when there is nowhere to go. No row can express that, because a row waits for a landing. I therefore write a separate test that stands on word 3 at 2100 ms, in the last range, and presses next range. Reading the position straight after the press would prove little, as a seek completes later. So the test asks the current item whether it is seeking, then lets the flash time pass on a `VirtualClock`, and only then checks for the rest image and for 2100 ms. The clock is made after `standOn`, so the preparing seek still runs in real time.

The refresh test ends with the popover open and every control off. That would also hold if the controls could never come back on. I close the popover, stand on word 0 at 100 ms with range index 0 and refresh again. There is a next word, a next sentence at 1000 and a second range, so the next word control and buttons 8 and 9 must be on. I leave the three backward controls unasserted, because what they should show 100 ms into the first word depends on finer rules that this test should not guess at. Putting this step at the end keeps the existing comment about the second refresh true.

Everything here is test code, and the existing expectations stay as they are. The one thing to keep in mind is that the table stops at its first case that does not settle, so a failure in an earlier row hides the new ones until it is fixed.

@@ -42,6 +42,10 @@
   }
   bool playing() const { return playback_.playerRate() != 0.0; }
   int64_t nowMs() const { return playback_.currentTime().convertScale(1000).value; }
+  // The log entry of a button showing its transcript mode image: the flash, or the one at rest.
+  static QString flashEntry(NavButton button, bool on = true) {
+    return "image " + navigation::flashImageName(button, false, on);
+  }
   // A seek finishes later than the press, so tests poll this. It wants the exact millisecond as
   // well as the log entry, because a position that is merely close would hide an inexact seek.
   bool settledAt(int64_t v) const { return nowMs() == v && n_.log.contains("resetWordFastHighlightTiming"); }
@@ -69,6 +73,19 @@
        {"finishEditing", "clearSelection", "image next_range_on"}, 1400},
       {"previous word", 2, 1500, [](PlaybackController& p) { p.buttonPressedPreviousWord(); },
        {"finishEditing", "clearSelection", "image previous_word_on", "resetWordFastHighlightTiming"}, 1000},
+      // The same buttons' counterparts. 1010 lies in the frame that starts at 1000, so one frame back is 960.
+      {"previous frame", 1, 1010, [](PlaybackController& p) { p.buttonPressedPreviousVideoFrame(); },
+       {"finishEditing", flashEntry(NavButton::PreviousVideoFrame)}, 960},
+      {"next sentence", 0, 100, [](PlaybackController& p) { p.buttonPressedNavigation8(); },
+       {"finishEditing", "clearSelection", flashEntry(NavButton::Navigation8)}, 1000},
+      // More than a second into the second range, so the step goes to that range's own start.
+      {"previous speaker range", 3, 2450, [](PlaybackController& p) { p.buttonPressedNavigation1(); },
+       {"finishEditing", "clearSelection", flashEntry(NavButton::Navigation1)}, 1400},
+      {"next word", 1, 1100, [](PlaybackController& p) { p.buttonPressedNextWord(); },
+       {"finishEditing", "clearSelection", flashEntry(NavButton::NextWord), "resetWordFastHighlightTiming"}, 1400},
+      // Standing at a sentence's start, the step goes to the sentence before it.
+      {"previous sentence from a sentence start", 1, 1000, [](PlaybackController& p) { p.buttonPressedNavigation2(); },
+       {"finishEditing", "clearSelection", flashEntry(NavButton::Navigation2)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +96,19 @@
     // to show how far it got.
     ASSERT_TRUE(waitUntil([&] { return settledAt(c.landsMs); })) << n_.log.join(',').toStdString();
   }
+}
+
+TEST_F(NavigationButtons, NextRangeFromTheLastRangeFlashesButSeeksNothing) {
+  standOn(3, 2100);
+  // Made after the seek above, so that only the flash runs on it.
+  VirtualClock clock;
+  playback_.buttonPressedNavigation9();
+  EXPECT_TRUE(n_.log.contains(flashEntry(NavButton::Navigation9))) << n_.log.join(',').toStdString();
+  // The position alone would not show a seek that has yet to land, so the item is asked as well.
+  EXPECT_FALSE(playback_.player()->currentItem()->isSeeking());
+  clock.advance(navigation::kFlashMilliseconds);
+  EXPECT_TRUE(n_.log.contains(flashEntry(NavButton::Navigation9, false))) << n_.log.join(',').toStdString();
+  EXPECT_EQ(nowMs(), 2100);
 }
 
 TEST_F(NavigationButtons, WordStepWhilePlayingPausesFirst) {
@@ -142,6 +172,16 @@
   playback_.refreshNavigationControls();
   // The second refresh has to overwrite the values pushed by the first, leaving every control off.
   EXPECT_EQ(n_.navigationEnabled, navigation::NavigationEnabled{});
+
+  // With the popover closed and the position in the first word, sentence and range, there is
+  // something ahead for each forward control, so they come on again.
+  ad_.setCaptionEditorPopoverOpen(false);
+  standOn(0, 100);
+  ad_.setCurrentSpeakerRangeIndex(0);
+  playback_.refreshNavigationControls();
+  EXPECT_TRUE(n_.navigationEnabled.nextWord);
+  EXPECT_TRUE(n_.navigationEnabled.navigation8);
+  EXPECT_TRUE(n_.navigationEnabled.navigation9);
 }
 
 }  // namespace
